The system-information tests check less than the platform interface promises. They show that a size far too small makes GetVersionExA fail, but not that sizes just off the right one do, and GlobalMemoryStatusEx is tried only with a zero size. After an override is undone, only the major version is checked. Changing the OEM code page is not tested, nor is the clipped 32-bit total of GlobalMemoryStatus, nor whether the performance counter moves at its reported frequency. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The file already has one test for most areas of the system-information interface, but several tests stop at the easiest half of the contract. The header states exact rules: a structure size must equal the size of the structure, an override can be undone, and 32-bit memory counts are clipped. The present checks would still pass if some of those rules were broken, so the work is to sharpen them where they are loose.

The size check of GetVersionExA is the clearest example. The test sets dwOSVersionInfoSize to 12 and expects failure, and its comment speaks only of sizes smaller than the structure. The header says the call fails unless the value is the size of the structure. With five DWORD fields and a 128-byte string that size is 148, so an implementation that accepted anything from 148 upwards would pass today although a caller giving 149 should be refused.

I therefore try four wrong sizes: 0, the existing 12, and the structure's size minus one and plus one. For this structure the last two are 147 and 149, which pins the comparison to equality from both sides. Each failure message carries the size that was tried, because a bare failure inside a loop would not say which value was accepted. The comment has to change too, since the rule is no longer only about small sizes.

GlobalMemoryStatusEx has the same rule and an even thinner check: only the zero-filled dwLength is tried before the correct size is set. I add the two neighbouring sizes there as well, between the zero case and the successful call. The zero case stays where it is, because forgetting to fill the field is the mistake a caller is most likely to make. I leave out the value 12 here, because it says nothing that zero and the size minus one do not already say.

The version override test sets Windows 98 values, reads some of them back, resets, and then looks only at dwMajorVersion. A reset that restored major version 6 but left build 2222 or the service pack text "A" behind would pass. Since the override is process-wide, such a leftover would also leak into whatever test runs next. The overridden major version 4 is not compared after the change either, so I add that check.

For the restored values I read the version before the override and compare minor version, build number, platform and service pack with that reading. The alternative is to write the default build number into the test, but the header only says that the default is Windows 7 SP1, and no check in this test names the build. Comparing with the earlier reading tests what a reset means without fixing a number that the interface does not promise. The existing expectation of major version 6 remains as a literal, so that check is not weakened.

The processor count has a similar gap. The test forces the count to 1, checks it, and then passes 0 without looking at what GetSystemInfo reports afterwards. On a single-processor machine the override check proves nothing at all, because 1 is what the machine reports anyway. I keep the value 1 and also try one more than the machine's own count. On a machine with 8 processors the test now expects 1, then 9, and then 8 again after the count is set to 0; at present it stops after the 1.

GetOEMCP is checked only for its default of 932, while the header offers SetStandInOemCodePage for tests to change it. I set 437, expect 437, and then set 932 and expect it again. There is no separate reset call for the code page, unlike the version, so the test must put the default back by value, and a short comment says so. This makes the code page a third process-wide override that the tests touch, so the description at the top of the file, which names only version and processor overrides, has to mention it as well.

The older GlobalMemoryStatus call is the case where a wrong result is easiest to miss. Its fields are 32 bits wide, and the header says they are clipped at 4 GB - 1. The present checks ask only that the total is above zero and that the available amount does not exceed it. On a machine with 6 GB, that is 6442450944 bytes, plain truncation would give 2147483648, which satisfies the check on the total. The new check compares the total with the smaller of ullTotalPhys and 0xFFFFFFFF, so it expects 4294967295 there and the exact total on a machine below the limit. I compare only the totals, since available memory can change between the two calls.

The counters need one more relation. The spin-wait test shows that five YieldProcessor calls move the performance counter by 5000 ticks, but nothing ties those ticks to QueryPerformanceFrequency. Code that turns ticks into time divides by that frequency, so a wrong value would distort its timings while this test stays green. A new test installs a headless host, sleeps for 1000 ms and expects the performance counter to move by exactly the reported frequency. In the same second the time-stamp counter must move by kStandInProcessorHz and GetTickCount64 by 1000.

I choose a full second because the expected change of each counter is then its own rate, without any division or rounding. The virtual clock makes equality safe, since Sleep on the test's thread advances it instead of waiting for real time. A real clock would need tolerances and would make the test slow. I also keep to the file's way of installing the headless host and putting the previous one back at the end. The checks in that test are EXPECT ones, so a failed check does not return before the previous host is reinstalled.

All of this relies on the implementation keeping to what the headers say, mainly on strict size comparisons and on both memory calls taking their total from the same source, which is probably so but still has to be confirmed by running the tests. No interface changes, and the current expectations all remain, in some places as one value of a loop.

@@ -1,9 +1,9 @@
 /*
  * Tests the system-information calls of the Win32 layer: the reported OS version and changing it,
  * processor count, OEM code page, memory status, CPUID and the time-stamp and performance
- * counters. Version and processor overrides are process-wide settings that each test undoes. The
- * counter tests install a headless host, whose clock Sleep and YieldProcessor advance by exact
- * amounts, and reinstall the previous host afterwards.
+ * counters. Version, processor and code page overrides are process-wide settings that each test
+ * undoes. The counter tests install a headless host, whose clock Sleep and YieldProcessor advance
+ * by exact amounts, and reinstall the previous host afterwards.
  */
 #include "platform/win32/win32.h"
 
@@ -30,33 +30,55 @@
     EXPECT_EQ(v.dwMinorVersion, 1u);
     EXPECT_STREQ(v.szCSDVersion, "Service Pack 1");
 
-    // A size smaller than the structure makes the call fail, so callers must fill
+    // Any size but the structure's own makes the call fail, so callers must fill
     // dwOSVersionInfoSize first.
-    v.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExA(&v));
+    const DWORD size = sizeof v;
+    for (DWORD wrong : {DWORD{0}, DWORD{12}, size - 1, size + 1}) {
+        v.dwOSVersionInfoSize = wrong;
+        EXPECT_FALSE(GetVersionExA(&v)) << "size " << wrong;
+    }
 }
 
 TEST(SysInfo, VersionCanBeChanged) {
+    const OSVERSIONINFOA original = QueryVersion();
     SetStandInOsVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, "A");
     OSVERSIONINFOA v = QueryVersion();
     EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
     EXPECT_EQ(v.dwMinorVersion, 10u);
     EXPECT_EQ(v.dwBuildNumber, 2222u);
     EXPECT_STREQ(v.szCSDVersion, "A");
-    // The override is process-wide, so it is reset here and the default major version 6 is checked
-    // to come back.
+    EXPECT_EQ(v.dwMajorVersion, 4u);
+    // The override is process-wide, so it is reset here and the whole default version, not just
+    // its major number 6, is checked to come back.
     ResetStandInOsVersion();
-    EXPECT_EQ(QueryVersion().dwMajorVersion, 6u);
+    v = QueryVersion();
+    EXPECT_EQ(v.dwMajorVersion, 6u);
+    EXPECT_EQ(v.dwMinorVersion, original.dwMinorVersion);
+    EXPECT_EQ(v.dwBuildNumber, original.dwBuildNumber);
+    EXPECT_EQ(v.dwPlatformId, original.dwPlatformId);
+    EXPECT_STREQ(v.szCSDVersion, original.szCSDVersion);
 }
 
 TEST(SysInfo, ProcessorsAndCodePage) {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    EXPECT_GE(info.dwNumberOfProcessors, 1u);
-    SetStandInProcessorCount(1);
+    const DWORD machineCount = info.dwNumberOfProcessors;
+    EXPECT_GE(machineCount, 1u);
+    // The second count differs from the machine's own even where that is 1.
+    for (DWORD count : {DWORD{1}, machineCount + 1}) {
+        SetStandInProcessorCount(count);
+        GetSystemInfo(&info);
+        EXPECT_EQ(info.dwNumberOfProcessors, count);
+    }
+    SetStandInProcessorCount(0);
     GetSystemInfo(&info);
-    EXPECT_EQ(info.dwNumberOfProcessors, 1u);
-    SetStandInProcessorCount(0);
+    EXPECT_EQ(info.dwNumberOfProcessors, machineCount);
+
+    EXPECT_EQ(GetOEMCP(), 932u);
+    SetStandInOemCodePage(437);
+    EXPECT_EQ(GetOEMCP(), 437u);
+    // The code page has no reset call, so the default is put back by value.
+    SetStandInOemCodePage(932);
     EXPECT_EQ(GetOEMCP(), 932u);
 }
 
@@ -64,7 +86,13 @@
     MEMORYSTATUSEX ex{};
     // dwLength is still zero, so the call fails until the size is set.
     EXPECT_FALSE(GlobalMemoryStatusEx(&ex));
-    ex.dwLength = sizeof ex;
+    // A size one byte off in either direction is refused as well.
+    const DWORD size = sizeof ex;
+    for (DWORD wrong : {size - 1, size + 1}) {
+        ex.dwLength = wrong;
+        EXPECT_FALSE(GlobalMemoryStatusEx(&ex)) << "size " << wrong;
+    }
+    ex.dwLength = size;
     ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
     EXPECT_GT(ex.ullTotalPhys, 0u);
     EXPECT_LE(ex.ullAvailPhys, ex.ullTotalPhys);
@@ -72,6 +100,9 @@
     GlobalMemoryStatus(&old);
     EXPECT_GT(old.dwTotalPhys, 0u);
     EXPECT_LE(old.dwAvailPhys, old.dwTotalPhys);
+    // The older call clips the same total at 4 GB - 1; it must not wrap to the low 32 bits.
+    const ULONGLONG limit = 0xFFFFFFFFu;
+    EXPECT_EQ(old.dwTotalPhys, ex.ullTotalPhys < limit ? ex.ullTotalPhys : limit);
 }
 
 TEST(SysInfo, ProcessorIdentification) {
@@ -114,4 +145,20 @@
     host::Install(std::move(previous));
 }
 
+TEST(SysInfo, CountersAgreeOnElapsedTime) {
+    auto previous = host::Install(std::make_unique<host::HeadlessHost>());
+    LARGE_INTEGER frequency, before, after;
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_TRUE(QueryPerformanceCounter(&before));
+    const ULONGLONG stampBefore = ReadTimeStampCounter();
+    const ULONGLONG millisecondsBefore = GetTickCount64();
+    Sleep(1000);
+    EXPECT_TRUE(QueryPerformanceCounter(&after));
+    // Over exactly one second each counter moves by its own rate per second.
+    EXPECT_EQ(after.QuadPart - before.QuadPart, frequency.QuadPart);
+    EXPECT_EQ(ReadTimeStampCounter() - stampBefore, kStandInProcessorHz);
+    EXPECT_EQ(GetTickCount64() - millisecondsBefore, 1000u);
+    host::Install(std::move(previous));
+}
+
 }  // namespace
